The drawing fuzz target spends much of its time in its own checks, not in the drawing code. Calls expected to succeed still pay for a full page copy that is never compared. Checking one line walks the page or the line's box pixel by pixel three times. A fill that changed nothing still gets a full reachability search. Make these checks cheaper so that more inputs run in the same time. Keep every rule and message, and accept the same drawing behaviour. If a line breaks several rules at once, any of them may be reported.

A fuzz target is only as useful as the number of inputs it gets through, and here the checks do whole-page work around operations that often touch a handful of pixels. A page is 320 by 200, so 64000 bytes. I want to remove the work whose result is either never used or already known, without giving up a single check.

The first case is `attempt`. It copies the drawing page into `before` ahead of every operation, but the copy is read in one place only: the comparison in the `catch` block for `IllegalFunctionCall`. The first line of that `catch` block faults when `valid` is true. So for a call that is meant to succeed, the copy cannot influence anything. Either the operation returns and `before` is ignored, or it throws and the program aborts before the comparison.

I therefore fill `before` only when `valid` is false. The array is left uninitialised otherwise, which is safe because the only read of it sits behind `check(!valid, ...)`. A function-local static would also avoid a large stack object, but `attempt` is a template and each lambda passed to it would get its own 64000-byte static, so I prefer the plain local. I could also split the function into a valid and an invalid branch, but that would duplicate the `try` block for no further gain.

The second and largest case is `checkLine`. It visits every pixel of the clipped line's bounding box to find the covered ones, then walks the entire page to count covered pixels and compare that count with the box count, and finally visits the whole box again to set `secondValue`. A line covers very few pixels compared with its box unless it is horizontal or vertical; `linePixelLimit` in the line header puts the most at 320.

All three walks ask for the same thing, namely the set of pixels that hold 15 on the scratch page. I collect that set once, as page indices, in a new helper `coveredPixels`. It loads eight pixels at a time into a `uint64_t`, skips the word when it is zero, and tests single pixels only in the remaining words. The test for 15 is still made per pixel, so correctness does not depend on the blank page being zero; only the speed does.

With the list in hand, the neighbour count runs once per covered pixel, and the redraw step becomes a loop over the same indices. The separate outside count goes away, because each index is turned back into `x` and `y` and checked against `left`, `right`, `top` and `bottom` directly. The old condition `outside == count` held exactly when no covered pixel lay beyond the box, which is what the new check says for each pixel, under the same message.

I considered using `LineRecord`, which already stores the pixels a line was drawn on. That would make the check trust the drawing code's own account of what it drew, and the point of the harness is to look at the page independently. I also considered limiting the search to the bounding box, but then a pixel beyond the ends would go unseen. For the same reason the index array has room for all 64000 pixels: if a faulty line painted far too much, the harness has to report it rather than overrun its own buffer.

Take a line from (0, 0) to (319, 199). Its box is the whole page, so the present loops make 64000 visits to find the pixels, 64000 to count them and 64000 to recolour them, 192000 in total. The new lines load 8000 words, look closely only at those that are not blank, and then handle the covered pixels, which should number 320. For a horizontal line from (5, 100) to (14, 100) the box holds only 10 pixels, but the present code still makes the 64000-pixel count. The covered indices run from 32005 to 32014, so the new search opens just two of the 8000 words and lists ten pixels.

The edge cases carry over. A line whose clipped ends coincide covers one pixel with no neighbours, and the exemption for `left == right && top == bottom` still applies to it. An empty list triggers "a line on the page drew nothing", as a zero count did. One thing does shift: the box check now runs inside the loop, so a line that is wrong in several ways may be reported under a different one of the existing messages. For example, a line with pixels solely beyond its ends used to be reported as having drawn nothing and is now reported as covering pixels beyond its ends. It aborts in both cases.

`checkLine` also holds two copies of the starting page, `before` and `expected`, although `before` is needed only for the comparison when `clipLine` returns false. At that point `expected` has not been modified yet, so a single copy named `expected` can serve both uses. `readAndPlot` has the same pattern: the page read before the plot can supply the value for the `readPixel` check and then take the plotted attribute. The refused case is unaffected, since `attempt` makes its own copy there.

The last case is the reachability search in `checkFill`. Its result matters only for pixels that the fill changed, so if the page is identical afterwards there is nothing to look up. I seed `pending` only when `after != before`; otherwise `count` stays zero and the `while` loop does not start. That costs one extra page comparison when the fill did change something, which is small next to a search over spans. Refilling an area that already holds the fill attribute is the typical input that benefits, and the seed run check does not depend on the search, so it must keep running for that input too.

No new target is needed to pin this down, because the harness is itself the test. What I would verify is that an existing corpus still runs clean, and that deliberate faults are still caught: a line with a missing pixel, a line with one pixel beyond its box, a refused call that writes to the page, and a fill that leaks through its border. The order in which fuzzer data is consumed must also stay as it is, so that saved inputs replay the same operations, and none of these changes touches a `Consume` call.

@@ -54,7 +54,10 @@
 // when valid is false, and then leave the page as it was.
 template <typename Operation>
 UNCOVERED bool attempt(RasterDisplay& display, bool valid, Operation operation) {
-    const Page before = display.drawing();
+    // Only a call to be refused is compared with the page before it, so only
+    // then is the page copied.
+    Page before;
+    if (!valid) before = display.drawing();
     try {
         operation();
     } catch (const IllegalFunctionCall& error) {
@@ -116,9 +119,25 @@
     return scratch.drawing();
 }
 
+// The page indices of the pixels in 15, in page order. A line leaves most of
+// its page blank, so blank pixels are passed over eight at a time. There is
+// room for a whole page: a line covering too much is for the checks to find.
+UNCOVERED std::span<const int32_t> coveredPixels(const Page& covered) {
+    static std::array<int32_t, pagePixels> found;
+    size_t count = 0;
+    for (int i = 0; i < pagePixels; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, covered.data() + i, sizeof eight);
+        if (eight == 0) continue;
+        for (int j = i; j < i + 8; ++j)
+            if (covered[j] == 15) found[count++] = j;
+    }
+    return {found.data(), count};
+}
+
 UNCOVERED void checkLine(RasterDisplay& display, RasterDisplay& scratch, RasterDisplay& other, PixelPoint from,
                          PixelPoint to, int16_t first, int16_t second) {
-    const Page before = display.drawing();
+    Page expected = display.drawing();
     drawLine(display, from, to, first);
     const Page& covered = linePixels(scratch, from, to);
     // Clipping moves the ends one after the other, so only a line wholly on
@@ -128,44 +147,36 @@
     }
     PixelPoint a = from, b = to;
     if (!clipLine(a, b)) {
-        check(display.drawing() == before, "a line wholly off the page changed it");
+        check(display.drawing() == expected, "a line wholly off the page changed it");
         return;
     }
     const uint8_t firstValue = first == foregroundRequest ? foregroundAttribute : static_cast<uint8_t>(first);
     const uint8_t secondValue = second == foregroundRequest ? foregroundAttribute : static_cast<uint8_t>(second);
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    Page expected = before;
-    int count = 0, ends = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const int i = pixelIndex(x, y);
-            if (covered[i] != 15) continue;
-            expected[i] = firstValue;
-            ++count;
-            // 8-connected: every pixel but the two ends has a neighbour on
-            // each side along the line.
-            int neighbours = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && onPage(x + dx, y + dy) && covered[pixelIndex(x + dx, y + dy)] == 15) ++neighbours;
-            ends += neighbours <= 1;
-            check(neighbours >= 1 || (left == right && top == bottom), "a line has a gap");
-        }
+    const std::span<const int32_t> pixels = coveredPixels(covered);
+    int ends = 0;
+    for (const int i : pixels) {
+        const int x = i % pageWidth, y = i / pageWidth;
+        // Nothing outside the clipped line's box is covered.
+        check(x >= left && x <= right && y >= top && y <= bottom, "a line covers pixels beyond its ends");
+        expected[i] = firstValue;
+        // 8-connected: every pixel but the two ends has a neighbour on
+        // each side along the line.
+        int neighbours = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && onPage(x + dx, y + dy) && covered[pixelIndex(x + dx, y + dy)] == 15) ++neighbours;
+        ends += neighbours <= 1;
+        check(neighbours >= 1 || (left == right && top == bottom), "a line has a gap");
     }
     check(ends <= 2, "a line has more than two ends");
-    check(count > 0, "a line on the page drew nothing");
-    // Nothing outside the clipped line's box is covered.
-    int outside = 0;
-    for (int i = 0; i < pagePixels; ++i) outside += covered[i] == 15;
-    check(outside == count, "a line covers pixels beyond its ends");
+    check(!pixels.empty(), "a line on the page drew nothing");
     check(display.drawing() == expected, "a line changed a pixel it does not cover");
 
     // Drawn again in another attribute: exactly the same pixels change.
     drawLine(display, from, to, second);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (covered[pixelIndex(x, y)] == 15) expected[pixelIndex(x, y)] = secondValue;
+    for (const int i : pixels) expected[i] = secondValue;
     check(display.drawing() == expected, "a redrawn line covers other pixels");
 }
 
@@ -201,7 +212,8 @@
     reachable.fill(0);
     const Open open{reachable, before, border};
     int count = 0;
-    pending[count++] = pixelIndex(x, y);
+    // Only changed pixels are looked up, so an unchanged page needs no search.
+    if (after != before) pending[count++] = pixelIndex(x, y);
     while (count > 0) {
         const int i = pending[--count];
         const int py = i / pageWidth;
@@ -307,11 +319,10 @@
 UNCOVERED void readAndPlot(FuzzedDataProvider& in, RasterDisplay& d) {
     const int16_t x = coordinate(in, pageWidth), y = coordinate(in, pageHeight);
     const int16_t a = attribute(in);
-    const Page before = d.drawing();
+    Page expected = d.drawing();
     const int16_t reading = readPixel(d, x, y);
-    check(reading == (onPage(x, y) ? before[pixelIndex(x, y)] : -1), "a read returned another value");
+    check(reading == (onPage(x, y) ? expected[pixelIndex(x, y)] : -1), "a read returned another value");
     if (attempt(d, validAttribute(a), [&] { plotPoint(d, x, y, a); })) {
-        Page expected = before;
         if (onPage(x, y)) expected[pixelIndex(x, y)] = static_cast<uint8_t>(a);
         check(d.drawing() == expected, "a point changed another pixel");
     }
